The interpretation screen shows which interpreters drive which fixtures, but the operator cannot take that grid out of the window. Anyone who wants to note an interpretation before pressing Shift has to retype it. Let the operator copy the shown interpretation as plain text, from the table's context menu and with the platform's usual copy shortcut while the focus is on this screen. The text should start with the mode's label and keep the grid's columns when pasted into a spreadsheet, with the group named on every row. When no rows are shown, copying must be unavailable.

The screen today is a one-way mirror. The constructor puts an `InterpretationTable` inside a `DetailTable`, adds that container to the body, and connects model signals that refresh it. Nothing around those lines offers the content in any other form. The table is one painted widget, so there is no text to select with the mouse either.

This matters most next to the Shift button, whose tooltip says that it regenerates all lighting interpreters and the color scheme. After a shift, the grid that was there before is probably gone for good. An operator who liked it, or who wants to compare two results, needs a record taken beforehand.

The data for the copy is already at hand. `showTree` passes the filtered groups to `table_->setGroups(groups)`, and the table exposes them again through `groups()`. The mode's label is in `title_`. I take both from the widgets instead of reading the model again, because the copy should contain what the operator is looking at. A tree that arrives while the context menu is open reaches the table first, so the copy then follows the table.

For the format I consider `InterpretationTable::rowText`, which already produces a sentence per row for assistive technologies. It names the group on the first row only, so a later row loses its meaning once it is sorted or pasted alone. It also merges the movement, dimmer and other interpreters into one list, although the grid keeps them apart. I prefer one line per row with tab-separated cells, which a spreadsheet splits back into columns and which stays readable in a plain message.

The cells come from the table's own rules. `InterpretationTable::partsIn` decides which interpreters belong to "Move", "Dimmer" and "Other", and `columnTitle` names the columns, so the text cannot drift away from the grid's assignment. Several interpreters in one cell are joined with " + ", the separator that `InterpretationRow::label` uses as well. The group column's title is probably empty or a short word. Either way its cell keeps its place in the heading line.

Labels come from the engine and could contain a tab or a line feed, and either would break the layout of the copied lines. I pass the mode's label, the group labels, the interpreter names and the fixture labels through `simplified()`, which turns every run of whitespace into one space and trims the ends. A fixture label of "Spots", a tab and "left" therefore becomes "Spots left" and stays in one cell. The price is that unusual spacing inside a name is not preserved, which I accept for text meant for notes.

Take a mode labelled "Party" with one group "Front" that has two rows. The first row has "Sweep" in category "Movement" and "Pulse" in "Dimmer", on fixtures "Spots". The second has "Sparkle" in category "Color", on "Bars". Under the present lines the table receives this group, and no command puts any of it on the clipboard.

Under the new lines the clipboard gets four lines. The first is "Party" and the second holds the five column titles. The third has the cells "Front", "Sweep", "Pulse", an empty cell and "Spots". The fourth has "Front", two empty cells, "Sparkle" and "Bars". Both rows contain exactly four tabs, and there is no line feed after the last row.

A second example is a tree whose groups all have no rows. `showTree` then has an empty `groups` list, shows the message and hides the container. A shortcut could still fire there and replace the clipboard with a heading that has nothing below it. So `showTree` also disables the copy action whenever `groups` is empty and enables it again when rows arrive. A missing tree takes the same path, because it gives an empty list too.

For the way in I choose a `QAction` instead of another button in the header. The header already carries the title and Shift, and a further button would take width from the title for something that is used now and then. Setting the container's policy to `Qt::ActionsContextMenu` gives the menu without a handler of my own. I ask for the shortcut to be visible in that menu, so that the operator can learn it there. It still has to be checked that a right click on the painted table reaches the container through the scroll area, which is Qt's default propagation for context menu events.

The shortcut needs more care than the menu. If the action belonged to the container alone, the key would work only with the focus inside the table, while the focus may well be on Shift. I therefore add the same action to the view and use `Qt::WidgetWithChildrenShortcut`. The key then works wherever the focus is on this screen and stays silent elsewhere in the window. If the window itself also claims the copy key in a menu, the two would be ambiguous, so that is worth a look.

The action is created in the constructor, before the initial `showTree()` call, because that call decides for the first time whether copying is possible. The order is already right there, since the widgets are built before the first values are fetched, and I extend the comment above those calls to mention it. The class keeps no member for the action. `showTree` reaches it through `tableContainer_->actions()`, which is sound as long as everything in that list works on the shown rows, and a comment says so.

`showTree` may run many times a second while the engine's tree changes. `setEnabled` with the value that an action already has does nothing, so this adds no visible work. The text itself is built only when the action is triggered. The model takes no part in any of this: copying sends no request and changes no published state, and Shift keeps its own conditions.

A test should set a tree with two rows in one group, trigger the container's action and compare the whole clipboard text, including the repeated group label and the empty cells. Another should put a tab and a line feed into a label and expect the number of lines and tabs to stay the same. A third should check that the action is disabled without a tree, disabled for a tree without rows, and enabled once rows arrive. The shortcut deserves a case with the focus on the Shift button.

@@ -3,7 +3,8 @@
  * whether a shift may start. Model signals call the show methods, which read the current values
  * from the model again. On a separate path, followScreen turns the model's screen choice into
  * enter and leave, with entered_ keeping the two paired. The Shift button works the other way and
- * hands its request to the model's scheduler.
+ * hands its request to the model's scheduler. Copying stays inside the view: it turns the rows
+ * that the table shows into text for the clipboard and does not involve the model.
  */
 #include "ui/InterpretationView.h"
 
@@ -14,10 +15,65 @@
 #include "ui/PlainTextLabel.h"
 #include "ui/SymbolPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace harlune {
+
+namespace {
+
+// The grid's columns in the order in which they are copied.
+constexpr InterpretationTable::Column copiedColumns[] = {
+    InterpretationTable::groupColumn,  InterpretationTable::moveColumn,
+    InterpretationTable::dimmerColumn, InterpretationTable::otherColumn,
+    InterpretationTable::fixturesColumn,
+};
+
+// One cell as text. The labels come from the engine; a tab or line feed in one would break the
+// copied columns, so every run of whitespace becomes a single space.
+QString cellText(const InterpretationGroup& group, const InterpretationRow& row,
+                 InterpretationTable::Column column) {
+    if (column == InterpretationTable::groupColumn) {
+        return group.label.simplified();
+    }
+    if (column == InterpretationTable::fixturesColumn) {
+        return row.fixtureLabel.simplified();
+    }
+    const QList<InterpretationLabelPart> parts = InterpretationTable::partsIn(row, column);
+    QStringList labels;
+    for (const InterpretationLabelPart& part : parts) {
+        labels.append(part.label.simplified());
+    }
+    return labels.join(QStringLiteral(" + "));
+}
+
+// The mode's label, the column titles, then a line per row with its cells separated by tabs.
+// Unlike the grid, every line names its group, so a row still makes sense when pasted alone.
+QString copiedText(const QString& title, const QList<InterpretationGroup>& groups) {
+    QStringList lines;
+    lines.append(title.simplified());
+    QStringList titles;
+    for (const InterpretationTable::Column column : copiedColumns) {
+        titles.append(InterpretationTable::columnTitle(column));
+    }
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const InterpretationGroup& group : groups) {
+        for (const InterpretationRow& row : group.rows) {
+            QStringList cells;
+            for (const InterpretationTable::Column column : copiedColumns) {
+                cells.append(cellText(group, row, column));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InterpretationView::InterpretationView(AppModel& model, std::function<void()> onBack,
                                        QWidget* parent)
@@ -38,6 +94,20 @@
     table_ = new InterpretationTable;
     tableContainer_ = new DetailTable(table_);
     body()->addWidget(tableContainer_, 1);
+
+    // The table's context menu offers the action. The view holds it too, so that the shortcut
+    // works wherever the focus is on this screen and not only inside the table.
+    auto* copy = new QAction(QStringLiteral("Copy interpretation"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the widgets, so the text is what the operator sees.
+        QGuiApplication::clipboard()->setText(copiedText(title_->text(), table_->groups()));
+    });
+    addAction(copy);
+    tableContainer_->addAction(copy);
+    tableContainer_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&model, &AppModel::lightingModeSelectionChanged, this, &InterpretationView::showTitle);
     connect(&model, &AppModel::lightingModesChanged, this, &InterpretationView::showTitle);
@@ -48,7 +118,7 @@
     connect(&model, &AppModel::screenChanged, this, &InterpretationView::followScreen);
     // The signals report later changes, so the first values are fetched here. followScreen comes
     // last because enter can refresh the tree, and the message and table are already set up by
-    // then.
+    // then. showTree also decides whether copying is possible, so the action exists before it.
     showTitle();
     showTree();
     showShiftEnabled();
@@ -123,6 +193,12 @@
     message_->setVisible(groups.isEmpty());
     tableContainer_->setVisible(!groups.isEmpty());
     table_->setGroups(groups);
+    // Everything in the container's menu works on the shown rows. Without rows the shortcut must
+    // not replace the clipboard with bare headings.
+    const QList<QAction*> actions = tableContainer_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!groups.isEmpty());
+    }
 }
 
 void InterpretationView::showShiftEnabled() {
